When the batch size in the DefaultInputStreamHandlerOptions is refused, creating the handler passes the refusal on as it stands and says nothing about the request behind it. In a graph where several nodes set a batch size, that makes it hard to find the one to fix. The error should also state the requested batch size, whether the node runs its calculator in parallel, and which input streams it has, or that it has none. With a long list of streams the message should stay readable. Batch sizes that are accepted must behave as before.

Create builds the handler and, when the options carry the DefaultInputStreamHandlerOptions extension, hands the extension's batch size straight to SetBatchSize inside RETURN_IF_ERROR. Nothing is streamed after the macro, so the caller gets whatever status SetBatchSize produced. The comment there names three refusals: a size of zero, batching with parallel runs, and batching on a source node. Each of them depends on facts that Create has at hand, namely the number, the parallel flag and the tag map, yet Create contributes none of them to the error.

The cheapest place to add these facts is the RETURN_IF_ERROR in Create. The macro accepts trailing text and joins it to the original message with "; ", so the original wording stays at the front and a check that looks for part of it should still match. A test that compares the whole message would notice the difference, so that is worth checking. The trailing operand sits in the macro's error branch, which means that the text is built only after a refusal and an accepted batch size pays nothing for it.

I could instead check the three conditions in Create before calling SetBatchSize and write my own messages. That would duplicate rules that belong to the base class, and the two sets could drift apart. Annotating the refusal keeps one authority on what is allowed. Changing the message inside SetBatchSize is also possible, but that method serves every handler, while this request comes from this handler's own options.

One detail in Create gets in the way. It moves tag_map into the constructor call, so the local pointer is empty by the time SetBatchSize runs, and dereferencing it for the message would be a bug. I pass the shared pointer by copy instead. The cost is one reference count per handler, and it happens once, at creation. Reading the map back through the handler's protected stream collection would avoid the copy, but it ties the message to base class internals for no real gain. The constructor itself stays as it is, which matters because FixedSizeInputStreamHandler derives from this class and calls that constructor.

The text comes from a small helper in the anonymous namespace, DescribeBatchRequest. Take a sequential node with inputs A and B and a batch size of 0. Today the caller sees only the refusal from SetBatchSize. With the new lines the same refusal is followed by "; batch_size 0 was requested for a sequential node with input streams: A, B". The names come from CanonicalEntries, which gives one entry per stream in id order, so a tagged stream appears with its tag, much as it is written in a graph config.

A source node needs its own branch, because an empty list after "input streams:" would look like a formatting fault. For a sequential source node with a batch size of 2, the added part reads "batch_size 2 was requested for a sequential node with no input streams", which also points at the probable reason for the refusal. The other extreme is a node with very many inputs. I name at most eight streams and count the rest, so ten inputs give eight names followed by " and 2 more", while exactly eight inputs give eight names and no suffix.

I read the batch size into a local before the call, so the number in the message is the very one that was passed to SetBatchSize. Options without the extension still skip the whole block and get a handler without any batch size being applied. The comment at the top of the file says that the error is returned instead of a handler; that remains true, but it should mention the added description.

A test should create the handler with a refused size and check that the status is still an error and that its message contains the number and the stream names. It should cover a parallel node, a source node, and the boundary between eight and nine inputs. One more case with an accepted size should confirm that a handler still comes back.

@@ -2,14 +2,18 @@
  * Creates the default input stream handler, which puts every input stream of the tag map into a
  * single SyncSet. Create builds the handler and, only when the options carry the
  * DefaultInputStreamHandlerOptions extension, passes its batch size to SetBatchSize; if that is
- * refused, the error is returned instead of a handler. The sync set alone answers readiness and
- * fills the inputs. PrepareForRun resets the set before it hands the callbacks to the base class.
+ * refused, the error is returned instead of a handler, followed by a description of the requested
+ * size and of the node. The sync set alone answers readiness and fills the inputs. PrepareForRun
+ * resets the set before it hands the callbacks to the base class.
  */
 #include "framework/stream_handler/default_input_stream_handler.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "absl/strings/str_cat.h"
 #include "framework/stream_handler/default_input_stream_handler.pb.h"
 #include "util/task/status_macros.h"
 
@@ -26,6 +30,33 @@
   return ids;
 }
 
+// A refused batch size names at most this many input streams and counts the rest.
+constexpr int kMaxStreamsInError = 8;
+
+// Describes a refused batch size and its node. For size 0 on a sequential node with streams A and
+// B that gives "batch_size 0 was requested for a sequential node with input streams: A, B".
+std::string DescribeBatchRequest(int batch_size, const tool::TagMap& tag_map,
+                                 bool calculator_run_in_parallel) {
+  std::string text = absl::StrCat(
+      "batch_size ", batch_size, " was requested for a ",
+      calculator_run_in_parallel ? "parallel" : "sequential", " node with ");
+  const int num_streams = tag_map.NumEntries();
+  if (num_streams == 0) {
+    absl::StrAppend(&text, "no input streams");
+    return text;
+  }
+  absl::StrAppend(&text, "input streams: ");
+  const std::vector<std::string> entries = tag_map.CanonicalEntries();
+  const int num_named = std::min(num_streams, kMaxStreamsInError);
+  for (int i = 0; i < num_named; ++i) {
+    absl::StrAppend(&text, i == 0 ? "" : ", ", entries[i]);
+  }
+  if (num_streams > num_named) {
+    absl::StrAppend(&text, " and ", num_streams - num_named, " more");
+  }
+  return text;
+}
+
 }  // namespace
 
 absl::StatusOr<std::unique_ptr<InputStreamHandler>>
@@ -34,15 +65,18 @@
     CalculatorContextManager* calculator_context_manager,
     const kavemi::KavemiOptions& options, bool calculator_run_in_parallel) {
   std::unique_ptr<DefaultInputStreamHandler> handler(
-      new DefaultInputStreamHandler(std::move(tag_map),
-                                    calculator_context_manager, options,
-                                    calculator_run_in_parallel));
+      new DefaultInputStreamHandler(tag_map, calculator_context_manager,
+                                    options, calculator_run_in_parallel));
   // Without the extension SetBatchSize is never called. The tests show that a size of zero,
-  // batching with parallel runs and batching on a source node are all refused.
+  // batching with parallel runs and batching on a source node are all refused. The description of
+  // a refusal reads tag_map, which is why the handler got a copy of the pointer above.
   if (options.HasExtension(kavemi::DefaultInputStreamHandlerOptions::ext)) {
-    RETURN_IF_ERROR(handler->SetBatchSize(
+    const int batch_size =
         options.GetExtension(kavemi::DefaultInputStreamHandlerOptions::ext)
-            .batch_size()));
+            .batch_size();
+    RETURN_IF_ERROR(handler->SetBatchSize(batch_size))
+        << DescribeBatchRequest(batch_size, *tag_map,
+                                calculator_run_in_parallel);
   }
   return handler;
 }
